When the cloud strip of PreCloudVisualComp cannot appear, nothing says why. A strip built without tiles passes for a good one, and a show request is dropped silently when the strip or the frame node is missing. Please have these cases explain themselves on standard error, with the sprite file, frame and likely cause for an empty strip.

Detaching also ignores a refusal by the node, so a strip missing from the child list still counts as attached and later shows skip it. It should be reported and end up detached, so the next show works.

The front cloud is decoration, so a failure here does not stop the game: the strip is simply absent. The present lines make that absence hard to explain. CreateCycleCloud builds the CycleNode and hides it without looking at what it got. OnShowCycleCloud returns without a word when mCloud or mNode is null. DetachCloud calls RemoveChild and drops its result. From outside, these three faults look the same, because in each of them no clouds appear.

The empty strip is the most likely one in practice. CycleNode builds its tiles in the constructor, takes its sizes from the renderer's resolution, and keeps the tiles as its children. If there is no resolution, or the sprite file does not load, the constructor still yields an object and make_unique succeeds. A wrong frame name probably ends the same way, though I have not confirmed how the constructor treats it. The tiles are made only once, so the moment of building is the right time to report the fault.

I take GetChildCount as the test for an empty strip, because the children are the tiles that would be drawn. Only when that count is 0 do I look for a cause. The render width comes first: without a width the constructor may give up before it reaches the file, and blaming the file would then be misleading. Next comes the file id, compared with kNoFile, which has the same value, 0xFFFFFFFF, that CycleNode starts from. Whatever remains is put down to the frame.

I considered refusing an empty strip, either by resetting mCloud or by throwing from CreateCycleCloud. Both would change what callers get: GetCloud would return null, or creating the component would fail over a missing decoration. The backdrop tests also check IsCloudAttached, and they may well run without a renderer, so an empty strip must remain attachable. The strip is therefore kept as it is, and the only new effect in this case is the message.

For example, suppose the render width is 1136 and Background_BonusLevels_01.npSprite is missing. Under the present lines the strip is created with no children, it is hidden, and nothing is written. Under the new lines the same strip is created and hidden, and standard error receives "PreCloudVisualComp: strip 'PreCloud' of Sprite/BackGround/Background_BonusLevels_01.npSprite is empty: the sprite file is not loaded". With a width of 0 and no tiles, the cause given is "the render width is 0" instead, even if the file is missing too.

The detach case is more than a missing message. RemoveChild returns false when the strip is not in the node's list, and in that case it probably leaves the strip's parent pointer alone. IsCloudAttached goes by that pointer as far as I know, so the strip still counts as attached after the call. The state is reachable: AddChild sets the parent before it appends, so an append that throws leaves the pointer set, and GetChildren hands out the list itself, from which any code can take an entry.

Consider a strip whose parent is mNode while the list is empty. With the present lines DetachCloud gets false from RemoveChild and IsCloudAttached stays true. The next OnShowCycleCloud makes the strip visible, finds it attached and does not add it, so the clouds stay away for every later bonus level. With the new lines the false result is reported and SetParent(nullptr) clears the pointer. IsCloudAttached is then false, and the next show adds the strip to the node again.

SetParent with null is safe for this, since it only clears the pointer and touches no child list, and the list is already known not to hold the strip. I could instead wrap AddChild in a try block and roll back there, but that would cover only the append that throws and not an entry taken out through GetChildren. Repairing the state in DetachCloud covers both. The report uses std::fprintf, which does not throw, so DetachCloud stays safe to call during destruction.

For the show request I split the combined null test in two, because the two pointers go missing for different reasons. The node is absent before OnCreate or after OnDestroy, while a missing strip beside an existing node points to the final removal or to a strip that was never built. If both are null, the node is named, since that is the earlier cause. The function still returns without doing anything else. The text goes to standard error through cstdio because I know of no logging facility here that I could rely on.

A test should pin down the detach repair first: show the strip, take it out of the node's list through GetChildren, hide it, and expect IsCloudAttached to be false; then show it again and expect the node to hold the strip exactly once. A second test can capture standard error and check that a show before OnCreate mentions the frame node and that a show after the final removal mentions the strip. A strip with tiles should produce no output when it is built.

@@ -7,6 +7,8 @@
  */
 #include "PreCloudVisualComp.h"
 
+#include <cstdio>
+
 #include "CycleBG.h"
 #include "CycleNode.h"
 #include "EntityEvent.h"
@@ -15,6 +17,37 @@
 #include "ScreenSpaceVisual.h"
 
 namespace HalvornGame {
+
+namespace {
+
+void ReportProblem(const char* problem) {
+    std::fprintf(stderr, "PreCloudVisualComp: %s\n", problem);
+}
+
+// Why a strip has no tiles. The render width is asked first: without one the strip may not have
+// got as far as loading its sprite file.
+const char* EmptyStripReason(const CycleNode& strip) {
+    if (CycleNode::RenderWidth() == 0) {
+        return "the render width is 0";
+    }
+    if (strip.GetFrameFileID() == NuboVisualComponent::kNoFile) {
+        return "the sprite file is not loaded";
+    }
+    return "the frame gives no tiles";
+}
+
+// The tiles are made with the strip, so one that is empty now shows nothing later either.
+void ReportIfEmpty(const CycleNode& strip) {
+    if (strip.GetChildCount() != 0) {
+        return;
+    }
+    const CycleNodeInfo& info = strip.GetInfo();
+    std::fprintf(stderr, "PreCloudVisualComp: strip '%s' of %s%s is empty: %s\n",
+                 info.frameName.c_str(), info.spritePath.c_str(), info.spriteFile.c_str(),
+                 EmptyStripReason(strip));
+}
+
+} // namespace
 
 const Zudad::RTTI PreCloudVisualComp::TYPE("PreCloudVisualComp", &NuboVisualComponent::TYPE);
 
@@ -51,6 +84,8 @@
     info.frameName = "PreCloud";
     info.speed = kCloudSpeed;
     mCloud = std::make_unique<CycleNode>(info);
+    // An empty strip is kept: it draws nothing, and the bonus level runs without it.
+    ReportIfEmpty(*mCloud);
     mCloud->SetVisible(false);
 }
 
@@ -60,12 +95,22 @@
 
 void PreCloudVisualComp::DetachCloud() {
     if (IsCloudAttached()) {
-        mNode->RemoveChild(mCloud.get());
+        // IsCloudAttached goes by the parent pointer. A strip that the node's list does not hold
+        // would keep that pointer, and every later show would take it for attached.
+        if (!mNode->RemoveChild(mCloud.get())) {
+            ReportProblem("the strip is missing from the node's child list; clearing its parent");
+            mCloud->SetParent(nullptr);
+        }
     }
 }
 
 void PreCloudVisualComp::OnShowCycleCloud() {
-    if (mCloud == nullptr || mNode == nullptr) {
+    if (mNode == nullptr) {
+        ReportProblem("cannot show the strip: no frame node (before OnCreate or after OnDestroy)");
+        return;
+    }
+    if (mCloud == nullptr) {
+        ReportProblem("cannot show the strip: it was never built or went with the final removal");
         return;
     }
     mCloud->SetVisible(true);
